The tree timing cuts a run short when a column holds no values under the node being opened. If the null group is the only group a level returns, `timeClicks` stops there, and the deeper levels that the order asks for are missing from the results without any sign. The window's tree has a node for those rows too, so please let the timing carry on under the null group when a level has no other group. The label of the next level should then say which column is null. Levels that do have a non-null group must keep their present choice of node and their present labels.

`timeClicks` opens one level after another, and each level is opened under a node picked from the level before it. The picking is done by `largest`, which skips every row whose `node.isNull()` is true and keeps the row with the highest count among the rest. When nothing is left it returns a null pointer, and the loop answers that with `break`.

That null pointer stands for two different situations. One is a level that returned no rows at all, where there really is nothing to open. The other is a level whose only row is the null group, which happens when the column is null in every row behind the current node. In the second case there are still rows to group by the next column, but the loop ends as if there were none. The loop's comment names only `order.levels` and the lack of a further column as reasons to stop, so the early end is easy to miss.

The tree itself has no trouble with such a node. A `NodeValue` with a null `value` is how the tree represents the null group, and a `LevelCondition` with a null value selects the rows whose column is null. Pushing that node onto `path.values` should therefore give the next statement a proper condition, just as a named group does. The missing piece is only the choice of node.

I want the null group to be a fallback, not an equal candidate. Letting it compete on row count would be a smaller change to `largest`, but it would move existing measurements to another node wherever the null group happens to be the biggest, and their figures could no longer be compared with earlier ones. So `largest` remembers the null group separately while it scans, and returns it only when no other group was found. The comparison between the other rows stays a strict greater-than, so ties still go to the first row.

Take a level with a null group of 900 rows, South with 500 and North with 300. `largest` returns South today and still returns South afterwards, and the text for the next label is " under South" both times. Now take a level on City whose only row is the null group, labelled "<<NULL>> (40)". Today `largest` returns a null pointer and the loop breaks, so no deeper level is timed. With the fallback it returns that row, its node joins the path, and the loop goes on to the next depth if the order and the grouping still allow one.

The label needs some care in that second case. Cutting the node's label at its last " (" would give " under <<NULL>>", which does not tell the reader which column is null. That matters more when several columns in the order can be null. I put the cutting into a small helper, `nodeText`, which also takes the column the level grouped by and writes its name before the null group's text, so the example reads " under City <<NULL>>". For any other group the helper returns the same cut text as now, and a label without " (" is still kept whole.

The `break` on a null pointer has to stay, because an empty level still offers nothing to push onto the path. After the change that is the only way `largest` returns null. Four comments would otherwise be wrong or incomplete: the one at the top of the file that speaks of the largest non-null group, the one above `largest`, the one inside it that says when it returns null, and the one above the loop. The benchmark's main program passes its order and run count to `timeClicks` as before. It may simply receive more entries for an order that used to end early, and I still have to check that it does not assume a fixed number of them.

A test should use a small source in which one column is null in all rows under the largest first-level group, with a further column after it. It should pin down that the deeper level appears in the result and that its label ends with the null column's name and "<<NULL>>". A second case, with a null group larger than any other group, should show that the named group is still the one opened. A third, over a source without rows, should show that the loop still ends after the first level.

@@ -1,8 +1,9 @@
 /*
  * Times the grouping statements the window runs, through a GroupingModel opened over the order's
  * columns. timeClicks reads the root's figures, then opens one level at a time under a path that
- * grows by the largest non-null group of each level read, so each statement carries the conditions
- * of every node above it. Each click passes through timeClick, which runs it once untimed.
+ * grows by the largest group of each level read, so each statement carries the conditions of every
+ * node above it. The null group is taken only where a level has no other. Each click passes
+ * through timeClick, which runs it once untimed.
  * prepareGrouping times the connection's index build for the order's terms and measures SQLite's
  * allocated memory around it.
  */
@@ -41,15 +42,31 @@
         })->cpu;
 }
 
-// The group with the most rows, the null group left aside.
+// The group with the most rows. The null group is taken only where the level has no other, so
+// that a column without values under a node does not end the path there.
 const tree::LevelRow* largest(const std::vector<tree::LevelRow>& rows) {
-    // Ties keep the first row; null when rows is empty or holds only the null group.
+    // Ties keep the first row; null only when rows is empty.
     const tree::LevelRow* best = nullptr;
-    for (const tree::LevelRow& row : rows)
-        if (!row.node.isNull() &&
-            (!best || row.figures.count.toLongLong() > best->figures.count.toLongLong()))
+    const tree::LevelRow* nullGroup = nullptr;
+    for (const tree::LevelRow& row : rows) {
+        if (row.node.isNull())
+            nullGroup = &row;
+        else if (!best || row.figures.count.toLongLong() > best->figures.count.toLongLong())
             best = &row;
-    return best;
+    }
+    return best ? best : nullGroup;
+}
+
+// A node of the level on `column`, as the label of the level opened under it names it: "South".
+// The null group's text does not tell which column is null, so the column's name goes before it:
+// "City <<NULL>>".
+QString nodeText(const tree::LevelRow& row, const data::ColInfoRec& column) {
+    // The label up to its last " (": "South (1234)" gives "South"; a label without one is kept
+    // whole.
+    const QString value = row.node.label.left(row.node.label.lastIndexOf(QStringLiteral(" (")));
+    if (row.node.isNull())
+        return column.ColName + QStringLiteral(" ") + value;
+    return value;
 }
 
 } // namespace
@@ -67,7 +84,8 @@
 
     tree::NodePath path;
     QString under;
-    // Stops at order.levels or where the grouping has no column below, whichever comes first.
+    // Stops at order.levels, where the grouping has no column below, or after a level that
+    // returned no group at all, whichever comes first.
     for (int depth = 0; depth < order.levels && grouping.hasLevelBelow(depth); ++depth) {
         const tree::LevelSql level = grouping.startLevel(depth, path, order.dateGroup).sql;
         std::vector<tree::LevelRow> rows;
@@ -87,10 +105,7 @@
         if (!next)
             break;
         path.values.push_back(next->node);
-        // The label up to its last " (": "South (1234)" gives " under South"; a label without one
-        // is kept whole.
-        under = QStringLiteral(" under ") +
-                next->node.label.left(next->node.label.lastIndexOf(QStringLiteral(" (")));
+        under = QStringLiteral(" under ") + nodeText(*next, column);
     }
     return clicks;
 }
